`nextChunk(size)` promises exactly `size` body bytes unless the body ends, the transfer fails or it is cancelled. It cannot keep that promise when the chunk is larger than `CurlTransferFactory::bufferBytes`. It also fails for a smaller chunk if the transfer is already held back and the unread bytes are more than half of `bufferBytes` but fewer than `size`. In both cases the call waits for bytes that are never requested, so the test hangs. Let `nextChunk` deliver chunks of any size from a body that has them. Other reads should keep today's bound on buffered bytes.

The trouble comes from two rules that each make sense alone. `body()` answers `Take::Later` as soon as `buffered()` reaches `CurlTransferFactory::bufferBytes`, and `resumeIfRoom()` asks for the kept piece only when `buffered()` is down to half of `bufferBytes`. `nextChunk` waits until `buffered() >= size`, and the reader takes nothing while it waits. If the wait needs more bytes than the first rule admits, the second rule can never become true, because only the reader drains the buffer.

Take pieces of 16384 bytes and `nextChunk(2097152)` on an empty buffer. Under the present lines, 64 pieces bring `buffered()` to 1048576, which is `bufferBytes`, and the 65th is refused. The condition needs 2097152, while a resume needs 524288 or less, so neither happens. The loop's contract says that held time does not count as silence of the server, so I don't expect the idle time-out to end the wait either.

The second case needs no oversized chunk. Suppose 1048576 bytes are unread, the transfer is held, and the reader takes 400000 of them, which leaves 648576. A following `nextChunk(800000)` is well below `bufferBytes`, but 648576 is above 524288, so `resumeIfRoom()` leaves the hold in place and the call never returns. Raising the limit in `body()` alone would therefore not be enough; the resume condition has to know about the pending chunk too.

I will record the size that `nextChunk` is waiting for in a member, `m_wanted`, set just before the wait and put back to 0 right after it. `body()` then compares against the larger of `bufferBytes` and `m_wanted`, and `resumeIfRoom()` also resumes when `buffered()` is below `m_wanted`. With these rules, `body()` refuses a piece during a `nextChunk` wait only when the unread bytes already satisfy that wait, so a refusal can no longer block it. In the first example the limit becomes 2097152 and 128 pieces fill the chunk. In the second, 648576 is less than 800000, so the loop resumes, and ten more pieces bring the count to 812416.

A larger `bufferBytes` would only move the threshold of the first case and leave the second one open. Returning a short chunk when the buffer is full would be worse, because the interface says that fewer bytes mean the body ended, the transfer failed or it was cancelled, and a test would misread a full buffer as a cut body. Assembling the chunk in a separate buffer would add a copy, while the interface promises a view into the transfer's own buffer. Letting that buffer grow for one call keeps the promise with little code.

The cost is memory. A very large `size` can make the transfer buffer the whole body, but the caller asked for those bytes in one contiguous view, so they have to be held somewhere. I don't reserve `size` bytes in advance: the body may be much shorter than the request, and `append()` grows the array as pieces arrive. Because `m_wanted` is 0 outside `nextChunk`, every other wait keeps the limit of `bufferBytes` and the resume at half of it. The sequential readers I know of in the tests use `nextPiece(1 << 20)`, so their flow control does not change.

The end of a transfer needs no extra handling. The wait also returns when the transfer has ended, and `take(size)` then hands back whatever is left. `m_wanted` is cleared before `take()`, so a short final chunk cannot leave a raised limit behind for the next read. `m_held` is still cleared before `resume()`, which matters because the kept bytes may come back through `body()` at once and be refused again.

A test should serve a body of a few mebibytes and read it with `nextChunk(2 * bufferBytes)`, checking both the length and the bytes. A second should let the transfer fill up and be held, read a little under half, then ask for more than remains buffered. A third should ask for more than the whole body and expect the shorter remainder with an `Ok` result. The comments that describe the bound and the resume at half also have to mention the pending chunk.

@@ -5,8 +5,10 @@
  * The reader's calls (waitForResponse, nextChunk, nextPiece, waitForEnd) each run a nested
  * QEventLoop until their condition holds or the transfer has ended. Flow control runs both ways:
  * body() answers Take::Later once bufferBytes are unread, and the next wait resumes the loop once
- * the reader has drained the buffer to half. CurlTransferFactory builds or shares the loop and
- * gives each new transfer that loop and its purpose.
+ * the reader has drained the buffer to half. A nextChunk() that needs more than that lifts both
+ * limits to its own size while it waits, so a chunk may be larger than bufferBytes.
+ * CurlTransferFactory builds or shares the loop and gives each new transfer that loop and its
+ * purpose.
  */
 #include "support/SequentialTransfer.h"
 
@@ -48,9 +50,13 @@
         if (size <= 0)
             return {};
         compact();
+        // The reader takes nothing while it waits here, so body() and resumeIfRoom() have to know
+        // how much this wait needs: held back below that, the transfer would never go on.
+        m_wanted = size;
         // waitUntil also returns once the transfer has ended, so take() then hands back only what
         // is left, which may be fewer than size bytes.
         waitUntil([&] { return buffered() >= size; });
+        m_wanted = 0;
         return take(size);
     }
     QByteArrayView nextPiece(qint64 size) override {
@@ -88,8 +94,9 @@
     }
     Take body(QByteArrayView piece) override {
         // Refusing leaves the piece with the loop. resumeIfRoom() asks for it again once the
-        // reader has brought the unread bytes down to half the bound.
-        if (buffered() >= CurlTransferFactory::bufferBytes) {
+        // reader has brought the unread bytes down to half of bufferBytes, or waits for a chunk
+        // they do not fill.
+        if (buffered() >= bound()) {
             m_held = true;
             return Take::Later;
         }
@@ -138,8 +145,16 @@
         m_readFrom += count;
         return bytes;
     }
+    // How many unread bytes make body() hold the rest back: bufferBytes, or the size of the chunk
+    // being waited for when that is larger.
+    qint64 bound() const { return qMax<qint64>(CurlTransferFactory::bufferBytes, m_wanted); }
+    // Whether held bytes may come in: the buffer is drained to half, or the chunk being waited
+    // for is not complete yet.
+    bool hasRoom() const {
+        return buffered() <= CurlTransferFactory::bufferBytes / 2 || buffered() < m_wanted;
+    }
     void resumeIfRoom() {
-        if (m_held && m_id != 0 && buffered() <= CurlTransferFactory::bufferBytes / 2) {
+        if (m_held && m_id != 0 && hasRoom()) {
             m_held = false;
             // May hand the kept bytes over at once, through body().
             m_loop->resume(m_id);
@@ -180,6 +195,7 @@
     Result m_result;
     QByteArray m_buffer;
     qsizetype m_readFrom = 0;
+    qint64 m_wanted = 0; // the size nextChunk() is waiting for; 0 outside that wait
     QEventLoop* m_wait = nullptr;
 };
 
